The transcript rendering fuzz target accepts results that have lost the transcript. An empty SubRip file or a WebVTT file holding only its header passes even when the input has usable segments, and a file that keeps only its first cues passes too. Text rendered without speaker labels is not compared with the text that went in. Please make the target stop in these cases, while a blank transcript still passes as an empty SubRip file or a bare WebVTT header. Otherwise a rendering that silently drops a user's words looks healthy to the fuzzer.

The weakness is in how `checkSubtitleEnding` decides that a file is exempt. It returns at once when `out.empty()`, and again when a WebVTT result equals "WEBVTT\n\n". The comment on the second exit says why: a blank transcript gives the header alone. But the function receives only the format and the output, so it cannot tell whether the transcript really was blank. It takes the blank-looking output itself as the proof, which is exactly the output a renderer would give if it lost everything.

Take selector 1, which is SubRip without labels, and one segment from 0 to 1 with the text "Hi". Suppose `render` wrongly returns an empty string. The comparison of `rendered` and `again` does not help, because both calls would probably share the fault and agree. Then `out.empty()` is true, the function returns, and the run passes. With the new lines, `timed` holds one segment, so the function is told to expect one cue, and the check that `out` is not empty stops the run.

A partial loss slips through in a similar way. The checks after the exits look at the last two characters and at how the file starts. For WebVTT with two segments, 0 to 1 "a" and 1 to 2 "b", an output with only cue 1 still starts with "WEBVTT\n\n1\n" and can still end in a single line feed. Fixing the exemption alone would leave that case passing, so I also want the number of cues compared with the number of usable segments. Here that is 1 against 2, and the run stops.

The expected number is already at hand. `normalizeSegments` returns the non-blank segments, and the target calls it just before rendering, but the result lives only inside the `if` that checks sorting. I keep it in a `const auto timed` for the rest of the function and pass `timed->size()` on. Judging blankness in the target, by trimming the segment texts again, would be the alternative, but it would create a second definition of blank that could drift from the library's.

To count cues I count occurrences of " --> ", which separates the two times on a cue's timing line in both subtitle formats. Counting blank lines or number lines would be fragile, since a cue's text may itself be a number. The arrow is safe because the rendering header promises that ">" in cue text is escaped, so an input containing " --> " cannot raise the count. One cue per usable segment is my reading of the same headers, which describe a segment as a cue.

When no cues are expected, the output has to be exactly the blank form: nothing for SubRip, the header alone for WebVTT. This is slightly stricter than today, because an empty WebVTT result currently leaves through the first exit although the existing comment says that a blank transcript has the header. It also means that a cue appearing without any segment behind it stops the run. When cues are expected, the non-empty check has to come before `out.back()`, because calling `back()` on an empty string is undefined behaviour and the early exit that guarded it is gone.

A subtitle rendering that succeeds must also have segments that normalize. The header says that times, speakers or parts that cannot make a valid file fail with `invalidTiming`, so I check `timed.has_value()` before reading its size. A rendering that fails is still accepted as it is now, since a refusal is a legitimate answer to bad timings and says nothing about lost cues.

Plain text needs its own rule. `checkSubtitleEnding` returns immediately for it, so nothing compares the result with the input. The contract is simple when labels are off: the text comes back as given, whatever the segments say. With selector 0, the text "Hello" and a segment from 5 to 2, the new check requires success and "Hello", where today even an error passes. For labelled text I add no expectation about content, because the segments decide it and its layout is not something this target should guess; the comparison of the two renderings still applies there.

Since the function no longer concerns only the ending, I rename it `checkSubtitleFile`; it is local to this target. The opening comment should state the new promises, and mention that a bare WebVTT header ends with a blank line, which "exactly one line feed" does not fit. The seeds worth having are a blank transcript in both subtitle formats, two touching cues, cue text containing " --> ", and unlabelled text with unusable times. Each of them should pass with the renderer as its headers describe it.

@@ -1,6 +1,7 @@
 // Transcript segments as a service's timings make them, rendered in every format: nothing
-// crashes, a kept export renders as the pipeline does, and subtitle files end with exactly one
-// line feed.
+// crashes, a kept export renders as the pipeline does, text without labels is the text given,
+// and subtitle files hold one cue per non-blank segment and end with exactly one line feed.
+// Without any cue a SubRip file is empty and a WebVTT file is its header, blank line included.
 //
 // Input: a line with the format (0 text, 1 srt, 2 vtt; +3 for speaker labels), the transcript
 // text, then per segment a part of four lines (start, end, speaker, part; a line that is not a
@@ -21,18 +22,32 @@
     return base::parseIntWhole(line);
 }
 
-void checkSubtitleEnding(TranscriptFormat format, const std::string& out)
+// The timing lines of a subtitle file. Cue text cannot add to them: its ">" is escaped.
+std::size_t cueCount(std::string_view out)
 {
-    if (format == TranscriptFormat::text || out.empty())
+    constexpr std::string_view kArrow = " --> ";
+    std::size_t count = 0;
+    for (auto at = out.find(kArrow); at != std::string_view::npos; at = out.find(kArrow, at + kArrow.size()))
+        ++count;
+    return count;
+}
+
+// `cues` is the number of non-blank segments the file was rendered from.
+void checkSubtitleFile(TranscriptFormat format, const std::string& out, std::size_t cues)
+{
+    if (cues == 0) {
+        // a blank transcript: nothing, or for WebVTT the header alone
+        KESTROVA_FUZZ_CHECK(out == (format == TranscriptFormat::vtt ? "WEBVTT\n\n" : ""));
         return;
-    if (format == TranscriptFormat::vtt && out == "WEBVTT\n\n")
-        return; // a blank transcript: the header alone
+    }
+    KESTROVA_FUZZ_CHECK(!out.empty());
     KESTROVA_FUZZ_CHECK(out.back() == '\n');
     KESTROVA_FUZZ_CHECK(out.size() < 2 || out[out.size() - 2] != '\n');
     if (format == TranscriptFormat::vtt)
         KESTROVA_FUZZ_CHECK(out.starts_with("WEBVTT\n\n1\n"));
     else
         KESTROVA_FUZZ_CHECK(out.starts_with("1\n"));
+    KESTROVA_FUZZ_CHECK(cueCount(out) == cues);
 }
 
 } // namespace
@@ -58,7 +73,8 @@
         segments.push_back(std::move(segment));
     }
 
-    if (auto timed = normalizeSegments(segments)) {
+    const auto timed = normalizeSegments(segments);
+    if (timed) {
         KESTROVA_FUZZ_CHECK(std::is_sorted(timed->begin(), timed->end(),
                                            [](const TimedSegment& a, const TimedSegment& b) { return a.startMs < b.startMs; }));
         for (const TimedSegment& t : *timed)
@@ -68,7 +84,13 @@
     const auto rendered = render(format, text, segments, labels, {});
     const auto again = render(TranscriptExport{text, segments, labels}, format);
     KESTROVA_FUZZ_CHECK(rendered == again);
-    if (rendered)
-        checkSubtitleEnding(format, *rendered);
+    if (format == TranscriptFormat::text) {
+        // Without labels the segments play no part, however bad their times are.
+        if (!labels)
+            KESTROVA_FUZZ_CHECK(rendered && *rendered == text);
+    } else if (rendered) {
+        KESTROVA_FUZZ_CHECK(timed.has_value());
+        checkSubtitleFile(format, *rendered, timed->size());
+    }
     return 0;
 }
